The setup wizard's busy indicator tests can pass while the faults they are meant to catch are present. A speed change that throws the indicator back to the top goes unnoticed, and so can a leftover timer that still turns it. Nothing checks that an indicator which has actually run disappears once stopped, that stopping really ends the turning, or that the painted bars follow the angle. Please make the tests fail for these faults, keeping the checks we already have. Otherwise a jumping or never-resting spinner could reach users behind a green test run.

I start with delayChangeKeepsTheAngle, because its comment makes a precise promise: it would catch a delay change that restarts the turn from the top. The body turns the indicator away from 0 at 5 ms per tick, calls setAnimationDelay(10000), and only then reads angle() into the local that later checks compare against. The reference value is therefore taken after the operation under test.

A concrete case shows the effect. Suppose the indicator stands at 60 degrees and a faulty setAnimationDelay resets it to 0. The present lines read 0, wait 50 ms on the slow timer, read 0 again and are satisfied. The last QTRY_VERIFY then waits for the angle to differ from 0, which the first tick to 30 provides. The test passes with exactly the fault that its comment names.

The remedy is to read the angle before the change and compare it immediately afterwards. With the same faulty setter, the reference is now 60, the value after the call is 0, and the QCOMPARE fails. No event is handled between reading the angle and changing the delay, so a correct indicator cannot tick in between and the comparison is exact. I do the same after the change back to 5 ms, because speeding up could reset the angle just as well as slowing down.

The second weakness is the single look after QTest::qWait(50), which both the delay test and the restart test use to show that no fast timer is left over. One tick is kStepDegrees, 30 degrees, so twelve ticks make a full turn. A forgotten 5 ms timer completes that turn in about 60 ms, and qWait only promises to wait at least as long as asked.

Take a leftover 5 ms timer in the restart test, on a machine where the wait stretches to 60 ms. The angle goes through 30, 60 and so on, and after twelve ticks it is probably stored as 0 again, since I expect it to wrap at 360. The present check compares 0 with 0 and passes. If the angle is sampled about every 5 ms instead, an early sample already sees a value such as 30, and the check fails as it should.

I put that sampling into a small helper, keepsStill, which remembers the angle at its start, waits in 5 ms steps and returns false at the first difference. Choosing another single duration, such as 45 ms, would not solve the problem, because a loaded machine can stretch any wait. The helper costs the same 50 ms in total, and the existing QCOMPARE lines after the wait stay, so the exact expected angle is still stated.

The restart test has a gap similar to the first one. It sets the slow delay and then calls startAnimation, expecting 0. If the delay change had already reset the angle, the check on the restart would prove nothing. Asserting that the angle is still different from 0 just before startAnimation makes the restart the only possible cause of the return to the top.

That test is also about keeping the timer, yet with a 10000 ms delay a dead timer and a slow one look the same within 50 ms. So I set the delay to 5 ms, restart once more, and require the indicator to leave 0 again. The order matters here: the restart comes after the delay change, so a restart that loses the timer is not rescued by a setter that creates a new one.

Stopping needs its own test. At present stopAnimation is followed only by a check of isAnimated(), and that getter merely compares m_timerId with -1. A stop that clears the id without killing the timer would report a stopped indicator while the bars go on turning. In the restart test the running timer has a delay of 10000 ms at that moment, so the surviving timer would not show itself there either.

I make the new stop test table driven, with three ways to arrive at the stop: one start, two starts, and a delay change while turning. The last two are where a second timer could be left behind with its id forgotten. In each row the indicator must have left 0 first, must report that it is not animated, and must then hold its angle. I deliberately do not assert which angle a stopped indicator holds, only that it does not move.

The same test then sets a delay on the stopped indicator and checks that this does not wake it. The delay test already claims this, but with 1000 ms, where a timer started by mistake would not tick before the test moves on. I therefore check it at 5 ms in both places. A following startAnimation must begin at 0 and turn, so a stop that breaks the next start is caught too.

On the painting side, stoppedIndicatorPaintsOnlyWhenToStayDisplayed first looks at an indicator that has never been started. That says little about one that has run and been stopped, which is what the wizard's user sees. I add a start, a check that something is painted, a stop, and a check that nothing is painted. No events are handled in between, so the angle is still 0 when the later comparison of the top and bottom bars runs.

That comparison of top and bottom is made only at angle 0, so a paintEvent that ignores m_angle would satisfy it. The header says that the brightest bar is at the current angle, so once the indicator has turned away, the bar pointing up must be dimmer than it was at 0. I compare the alpha of the same pixel, (19, 6), in both images. This avoids computing positions for an angle the test does not choose, and it does not depend on the exact fading. After a restart the image must equal the first one again.

All of this relies on the public interface of QProgressIndicator, so nothing in the widget has to change. I expect the current widget to meet every new check, because its header and the present test names describe this behaviour, but the handling of the angle in setAnimationDelay is one point that the old checks never confirmed. The extra running time is small: a few waits of about 50 ms, and the QTRY_VERIFY lines return soon after the first tick.

@@ -55,6 +55,21 @@
     return right - left;
 }
 
+// Whether the indicator keeps its present angle for about `ms` milliseconds. It is looked at
+// every few of them, not only at the end: twelve ticks are a full turn, so a timer that
+// should be gone could have brought it back to the same angle just then.
+bool keepsStill(const QProgressIndicator &indicator, int ms)
+{
+    const int stepMs = 5;
+    const int angle = indicator.angle();
+    for (int waited = 0; waited < ms; waited += stepMs) {
+        QTest::qWait(stepMs);
+        if (indicator.angle() != angle)
+            return false;
+    }
+    return true;
+}
+
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -70,10 +85,13 @@
 
 private slots:
     void stoppedIndicatorPaintsOnlyWhenToStayDisplayed();
+    void turningMovesTheBrightestBar();
     void barsAreThickerOnSmallIndicators_data();
     void barsAreThickerOnSmallIndicators();
     void delayChangeKeepsTheAngle();
     void restartResetsTheAngleAndKeepsTheTimer();
+    void stopEndsTheTurning_data();
+    void stopEndsTheTurning();
     void folderRowKeepsItsHeightAndBoxWidth_data();
     void folderRowKeepsItsHeightAndBoxWidth();
     void folderRowSetsAttributesOnAllItsParts();
@@ -87,6 +105,12 @@
 {
     QProgressIndicator indicator;
     QCOMPARE(opaquePixels(painted(indicator, 40)), 0);
+    // One that has run must vanish as well, not only one that was never started.
+    indicator.startAnimation();
+    QVERIFY(opaquePixels(painted(indicator, 40)) > 0);
+    indicator.stopAnimation();
+    QCOMPARE(opaquePixels(painted(indicator, 40)), 0);
+
     indicator.setDisplayedWhenStopped(true);
     QVERIFY(indicator.isDisplayedWhenStopped());
     const QImage stopped = painted(indicator, 40);
@@ -97,6 +121,30 @@
     QVERIFY2(qAlpha(top) > qAlpha(bottom), qPrintable(QStringLiteral("%1 %2").arg(qAlpha(top)).arg(qAlpha(bottom))));
 }
 
+// Would catch bars painted without regard to the angle: the timer runs, the picture stands.
+void SetupWidgetsTest::turningMovesTheBrightestBar()
+{
+    QProgressIndicator indicator;
+    indicator.setAnimationDelay(5);
+    indicator.startAnimation();
+    QCOMPARE(indicator.angle(), 0);
+    const QImage first = painted(indicator, 40);
+    QVERIFY(opaquePixels(first) > 0);
+
+    QTRY_VERIFY(indicator.angle() != 0);
+    const QImage turned = painted(indicator, 40);
+    QVERIFY(opaquePixels(turned) > 0);
+    // The bar that points up was the brightest one and no longer is.
+    const int before = qAlpha(first.pixel(19, 6));
+    const int after = qAlpha(turned.pixel(19, 6));
+    QVERIFY2(after < before, qPrintable(QStringLiteral("%1 %2").arg(before).arg(after)));
+
+    // Back at the top, the picture is the first one again.
+    indicator.startAnimation();
+    QCOMPARE(indicator.angle(), 0);
+    QCOMPARE(painted(indicator, 40), first);
+}
+
 void SetupWidgetsTest::barsAreThickerOnSmallIndicators_data()
 {
     QTest::addColumn<int>("size");
@@ -116,7 +164,7 @@
 }
 
 // Would catch a delay change that restarts the turn from the top, so the wizard's spinner
-// jumps when its speed is set.
+// jumps when its speed is set, or one that leaves the timer of the old speed running.
 void SetupWidgetsTest::delayChangeKeepsTheAngle()
 {
     QProgressIndicator indicator;
@@ -124,16 +172,24 @@
     QVERIFY(!indicator.isAnimated());
     QCOMPARE(indicator.animationDelay(), 1000);
 
-    indicator.setAnimationDelay(5);
-    indicator.startAnimation();
-    QTRY_VERIFY(indicator.angle() != 0);
+    // Fast enough that a timer started by the change alone would show.
+    indicator.setAnimationDelay(5);
+    QVERIFY(!indicator.isAnimated());
+    QVERIFY(keepsStill(indicator, 50));
+    QCOMPARE(indicator.angle(), 0);
+
+    indicator.startAnimation();
+    QTRY_VERIFY(indicator.angle() != 0);
+    // Read before the change: read after it, a reset angle would be compared with itself.
+    const int angle = indicator.angle();
     indicator.setAnimationDelay(10000);
-    const int angle = indicator.angle();
+    QCOMPARE(indicator.angle(), angle);
     QVERIFY(indicator.isAnimated());
     QCOMPARE(indicator.animationDelay(), 10000);
-    QTest::qWait(50);
+    QVERIFY(keepsStill(indicator, 50));
     QCOMPARE(indicator.angle(), angle);
     indicator.setAnimationDelay(5);
+    QCOMPARE(indicator.angle(), angle);
     QTRY_VERIFY(indicator.angle() != angle);
     QCOMPARE(indicator.angle() % QProgressIndicator::kStepDegrees, 0);
 }
@@ -145,14 +201,57 @@
     indicator.startAnimation();
     QTRY_VERIFY(indicator.angle() != 0);
     indicator.setAnimationDelay(10000);
+    // Still away from the top, so that only the restart can bring it back there.
+    QVERIFY(indicator.angle() != 0);
     indicator.startAnimation();
     QCOMPARE(indicator.angle(), 0);
     QVERIFY(indicator.isAnimated());
     // Still the slow timer: a second one at the old speed would turn it now.
-    QTest::qWait(50);
-    QCOMPARE(indicator.angle(), 0);
+    QVERIFY(keepsStill(indicator, 50));
+    QCOMPARE(indicator.angle(), 0);
+    // And a live one: restarted at the fast speed, it goes on turning.
+    indicator.setAnimationDelay(5);
+    indicator.startAnimation();
+    QCOMPARE(indicator.angle(), 0);
+    QTRY_VERIFY(indicator.angle() != 0);
     indicator.stopAnimation();
     QVERIFY(!indicator.isAnimated());
+}
+
+void SetupWidgetsTest::stopEndsTheTurning_data()
+{
+    QTest::addColumn<int>("starts");
+    QTest::addColumn<bool>("delayChanged");
+    QTest::newRow("started once") << 1 << false;
+    QTest::newRow("started twice") << 2 << false;
+    QTest::newRow("delay changed while turning") << 1 << true;
+}
+
+// Would catch a stop that only reports the end while a timer, the one it had or one left
+// over from a second start or a delay change, goes on turning the bars.
+void SetupWidgetsTest::stopEndsTheTurning()
+{
+    QFETCH(int, starts);
+    QFETCH(bool, delayChanged);
+    QProgressIndicator indicator;
+    indicator.setAnimationDelay(5);
+    for (int i = 0; i < starts; ++i)
+        indicator.startAnimation();
+    if (delayChanged)
+        indicator.setAnimationDelay(7);
+    QTRY_VERIFY(indicator.angle() != 0);
+    indicator.stopAnimation();
+    QVERIFY(!indicator.isAnimated());
+    QVERIFY(keepsStill(indicator, 50));
+
+    // A new delay does not wake it; a new start does, from the top.
+    indicator.setAnimationDelay(5);
+    QVERIFY(!indicator.isAnimated());
+    QVERIFY(keepsStill(indicator, 50));
+    indicator.startAnimation();
+    QCOMPARE(indicator.angle(), 0);
+    QVERIFY(indicator.isAnimated());
+    QTRY_VERIFY(indicator.angle() != 0);
 }
 
 void SetupWidgetsTest::folderRowKeepsItsHeightAndBoxWidth_data()
